The "Original Archive" section of the inspector shows an item's example paths, but there is no command to copy them. Each path can only be selected with the mouse, one at a time, so an item with several files has to be copied in several steps. Please offer a button under the example paths that puts them all on the clipboard as plain text, one path per line and in the order shown, and that briefly confirms the copy. While there are no paths and the status text stands in their place, the button should not appear.

The archived case builds one `InkLabel` per entry of `paths`, and each label gets `Qt::TextSelectableByMouse`. That is the whole support for taking a path out of the inspector. Because every path is its own widget, a mouse selection cannot run from one label into the next. For an item whose archive holds a picture and a video file, the user has to select, copy and paste twice.

Selecting text is also fragile in this section. As the comment at the top says, a change of the settings or the example's answer empties the column and builds it again, so a selection made just before such a change disappears with its label. A single click that takes all the paths avoids both the repeated work and the lost selection.

The button belongs in the same small column as the paths, directly under the last one. The code there already decides between paths and status text through `paths.empty()`, so the button becomes the other arm of that condition. While the status is shown there is nothing useful to copy, and leaving the button out is clearer than showing a disabled one. When the read ends with a sample, the rebuild that brings the paths also brings the button.

I considered merging the paths into one selectable label, which would let a single selection cover them. With word wrap on, though, a long path already spans several visual lines, and separate labels with spacing are what keep one path distinct from the next. I also considered a row with the copy button beside "Edit Folders and Names…". That would need a nested layout or another container in the column, and it would put a command about the paths next to one that opens the layout editor. Placing it inside `stack` leaves the edit button where it is.

The text is made by a small function, `clipboardText`, which joins the entries with a newline and adds none at the end. Say `paths` holds `2024/IMG_1.HEIC` and `2024/IMG_1.MOV`. Today the section shows two labels, and no control in that column copies both. With the button, one click puts `2024/IMG_1.HEIC`, a newline and `2024/IMG_1.MOV` on the clipboard. If `paths` holds only `2024/clip.mov`, the clipboard gets exactly that string, so it can be pasted into a search field without a stray line break. The label follows the count as well: "Copy Path" for one entry and "Copy Paths" for more.

The click handler captures the finished text by value when the button is made. That is safe because the section never updates its path labels in place: a new layout or a new sample leads to a rebuild, which makes new labels and a new button from the same `paths`. What is copied therefore always matches the labels the button was built with. Reading the layout again at click time would add a second source for the same text and could only introduce a mismatch.

A clipboard write is invisible, so the button needs to answer the click. It shows "Copied" for 1500 milliseconds and then returns to its label. I use one single-shot `QTimer` per button instead of a fresh delayed call for each click. With separate delayed calls, a second click at 1000 milliseconds would be cut short by the first call at 1500. Restarting the one timer keeps the confirmation until 2500, a full interval after the last click.

Lifetime needs some care, because a rebuild can happen while "Copied" is still showing. The timer is a child of the button, and the button is also the context of the timeout connection, so deleting the button ends both and no callback can reach a dead widget. The replacement button starts with its normal label, which is acceptable because the text on the clipboard is unaffected. The button also keeps at least its present width once clicked, so it does not shrink under the pointer when the shorter word appears.

The comment at the top currently says that no row is ever patched. The button's own label now changes without a rebuild, so that sentence has to be narrowed to what the two signals do, with the confirmation named as the exception. The change also needs the clipboard, application, string list and timer headers from Qt, as well as the standard headers for the interval and the vector of strings. All of it stays in the widget's own code, and nothing is stored.

A test should build the section for a readable local file with both archiving settings on, open it, and wait for the read. It should then click the button and compare the clipboard with the shown paths joined by newlines, check that the label reads "Copied", and check that it returns after the interval. It should also pin that no copy button exists while the status text is shown. An item with two files is worth its own case, since the order and the separator only matter there.

@@ -2,8 +2,10 @@
  * Fills the collapsed section that shows one item's example archive paths and the settings behind
  * them. The section hands its base a factory, and the widget that factory makes listens to both
  * the settings and the example's read. Either signal empties the column and builds it again from
- * current values, so no row is ever patched. Building the archived case also starts the read, and
- * the answer comes back as another rebuild that swaps the status text for the paths.
+ * current values, so neither ever patches a row. Building the archived case also starts the read,
+ * and the answer comes back as another rebuild that swaps the status text for the paths and a
+ * button that copies them. Only that button changes in place: its label confirms a click for a
+ * moment.
  */
 #include "ui/inspector/OriginalArchiveSection.h"
 
@@ -14,11 +16,18 @@
 #include "ui/kit/QtText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace shrinkwell {
 
@@ -30,6 +39,17 @@
     // exist before any content is made.
     static QtMainQueue queue(QCoreApplication::instance());
     return queue;
+}
+
+// How long the copy button confirms a click before it shows its own label again.
+constexpr std::chrono::milliseconds copiedNotice{1500};
+
+// The paths as they go to the clipboard: one per line in the order shown, with no line break after
+// the last, so that a single path pastes cleanly into a one-line field.
+QString clipboardText(const std::vector<std::string>& paths) {
+    QStringList rows;
+    for (const auto& path : paths) rows.append(qs(path));
+    return rows.join(QLatin1Char('\n'));
 }
 
 // The section's content, rebuilt in place when the settings or the read's answer change.
@@ -48,6 +68,26 @@
     }
 
 private:
+    // Copies exactly the paths it is made with; when they change, a rebuild makes a new button.
+    QPushButton* makeCopyButton(const std::vector<std::string>& paths) {
+        const QString label = paths.size() == 1 ? tr("Copy Path") : tr("Copy Paths");
+        auto* button = new QPushButton(label);
+        // One timer per button, so another click prolongs the confirmation. As the button's child
+        // it goes with the button when a rebuild comes first.
+        auto* revert = new QTimer(button);
+        revert->setSingleShot(true);
+        revert->setInterval(copiedNotice);
+        connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+        connect(button, &QPushButton::clicked, revert, [button, revert, text = clipboardText(paths)] {
+            QGuiApplication::clipboard()->setText(text);
+            // The shorter word must not shrink the button under the pointer.
+            button->setMinimumWidth(button->width());
+            button->setText(tr("Copied"));
+            revert->start();
+        });
+        return button;
+    }
+
     void rebuild() {
         // takeAt gives up only the layout entry, which does not own its widget, so both have to be
         // deleted here or the old rows would stay behind as children of this widget.
@@ -84,9 +124,11 @@
                 lines->addWidget(line);
             }
             // With no paths to show, the example's status stands in their place under the same
-            // heading.
+            // heading, and there is nothing to copy.
             if (paths.empty())
                 lines->addWidget(new InkLabel(qs(example_->status()), LabelTier::secondary, Typography::font(TextStyle::body)));
+            else
+                lines->addWidget(makeCopyButton(paths), 0, Qt::AlignLeft);
             column_->addWidget(stack);
             auto* edit = new QPushButton(tr("Edit Folders and Names\u2026"));
             // The lambda copies the windows pointer, which may be null; the button then does
